When Texture::Read gets data that does not begin with a complete PNG header, the error is always "not a PNG image". That hides what went wrong, and it is misleading for a real PNG that was cut short or had its line endings converted in a transfer. The error should tell those two cases apart. For JPEG, GIF, BMP, WebP, TIFF, DDS and KTX data it should name the format, along with the file's extension if there is one, so that a renamed file is easy to spot. Unrecognised data keeps today's text, and which files load must not change.

ReadSize makes one combined test before it reads anything: fewer than 24 bytes, or a start that differs from the eight signature bytes, and the problem becomes "not a PNG image". Very different situations end in that one sentence. A JPEG renamed to .png, a PNG whose copy stopped early and a text file all produce it, and whoever reads the log has to open the file in another tool to learn which one it is.

For two of these situations the sentence is also wrong. A file that holds the full signature and then ends after 16 bytes is a PNG, only an incomplete one. A PNG that went through a text-mode transfer is also a PNG, but its signature no longer matches because the line endings inside it were rewritten. The format puts a CR LF pair and a lone LF into the signature precisely so that such damage shows, and the present code detects the damage without saying so.

The message matters because it is most of what an artist or programmer gets. Without a decoder the load fails with this text. With one, the comment in Read says that control goes on to the magenta image, so the text is probably the only explanation for a magenta surface. The desktop driver installs DecodePng as the decoder, so PNG is presumably the one format that works there, and the useful advice for anything else is to convert the file.

I considered reading the size of the other formats as well, so that a JPEG would load headless. That would make a headless run accept files that the desktop decoder probably rejects, and the two modes would then disagree about the same asset. It would also need a parser for each format. Naming the format costs a short table of first bytes and leaves the decision about what loads where it is.

The table, kForeignFormats, pairs a name with the bytes a file starts with. For most entries that is enough. BMP starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. WebP sits in a RIFF container, which sound files use as well, so that entry also needs "WEBP" at offset 8. TIFF has two entries, one for each byte order. The strings that contain zero bytes need an explicit length, because a string_view built from a plain literal stops at the first zero.

ForeignFormatOf has to cope with very short data. substr throws when its start lies past the end, so the size is compared with markAt first. When the data ends inside the mark, substr returns a shorter view, the comparison fails and the entry is skipped. For entries without a second mark, markAt is 0 and the mark is empty, so that comparison always holds.

NotPngProblem checks for the cut-off case first. It compares the signature with at most the first eight bytes of the data, so a file that ends inside the signature counts as cut off too. It excludes empty data explicitly, because an empty view is a prefix of everything, and zero bytes say nothing about the intended format. An empty file therefore keeps "not a PNG image". A complete header never gets this far, since ReadSize calls the helper only when the 24 bytes or the signature are missing. The line-ending check then compares against the two forms the signature takes when CR LF becomes LF, or when each LF becomes CR LF.

Read currently leaves its extension parameter unnamed. I want it in the message because ResourcePath drops the extension, so an error tied to "Textures/road" may not reveal whether the file is road.png or road.jpg. "JPEG data in a .png file" points to a renamed file, while "JPEG data in a .jpg file" points to a format that is not supported. Extensions arrive with their dot, as in ".png", so they can go into the text as they are. If the extension is empty, that part of the sentence is left out.

Take a JPEG that begins with ff d8 ff e0 and is read with the extension ".png". Under the present lines the problem is "not a PNG image"; under the new ones it is "not a PNG image but JPEG data in a .png file". Take next a PNG that stops after 16 bytes. It gives "not a PNG image" today and "PNG image cut off at 16 of at least 24 bytes" afterwards. Plain text such as "hello" matches no entry and keeps the old sentence exactly.

The condition that guards the branch stays equivalent, with the number 24 now named kHeaderSize, and the branch still returns false before width or height is written. So the set of accepted headers is the same, and only the wording differs for data that was already refused. The named formats keep "not a PNG image" as the start of their message, which helps anything that searches for that phrase. The two damaged-PNG cases lose the phrase on purpose, because it is untrue for them, and I still have to check whether an existing test expects it there.

A test should pin the exact text for a JPEG with and without an extension, and for a signature followed by too few bytes. It should also cover both line-ending variants. On the negative side, it should confirm that "BM" followed by ordinary text, a RIFF file without "WEBP" and empty data all still give plain "not a PNG image". A 23-byte and a 24-byte PNG header side by side would fix the boundary: the first is cut off at 23 bytes, and the second goes on to the IHDR check.

@@ -2,13 +2,17 @@
  * Reads an image's size from its PNG header and, when a decoder is installed, its pixels as well.
  * Read checks the header before it calls the decoder; without a decoder the header alone decides
  * the result. SetPixels, a decoded image and the magenta image each store their bytes and then
- * raise the revision.
+ * raise the revision. Data without a complete PNG header is examined once more for the error text,
+ * which tells a cut-off PNG, converted line endings and other known image formats apart.
  */
 #include "engine/data/Texture.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +21,61 @@
 Texture::PixelDecoder& Decoder() {
     static Texture::PixelDecoder decoder = nullptr;
     return decoder;
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// 8 bytes of signature, then 4 each for length, type, width and height.
+constexpr std::size_t kHeaderSize = 24;
+
+// An image format other than PNG, known by its first bytes and, where other files share those, by
+// a second mark further on.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Bytes with a zero among them need an explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    // Text can start with "BM" too; in a BMP the four reserved bytes at 6 are zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF files can also hold sound.
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"DDS", "DDS "},
+    {"KTX", "\xabKTX "},
+};
+
+// The name of the format, or an empty view when the data is none of those above.
+std::string_view ForeignFormatOf(std::string_view bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        // substr throws when it starts past the end, so the size is checked first.
+        if (bytes.starts_with(f.start) && bytes.size() >= f.markAt && bytes.substr(f.markAt, f.mark.size()) == f.mark)
+            return f.name;
+    }
+    return {};
+}
+
+// Says what is wrong with data that does not start with a complete PNG header.
+std::string NotPngProblem(std::string_view bytes, std::string_view extension) {
+    // Data that ends inside the signature counts as cut off too.
+    if (!bytes.empty() && kPngSignature.starts_with(bytes.substr(0, kPngSignature.size())))
+        return "PNG image cut off at " + std::to_string(bytes.size()) + " of at least " + std::to_string(kHeaderSize) +
+               " bytes";
+    // The signature after CR LF became LF, and after each LF became CR LF.
+    if (bytes.starts_with("\x89PNG\n\x1a\n") || bytes.starts_with("\x89PNG\r\r\n\x1a\r\n"))
+        return "PNG image damaged by a conversion of its line endings";
+    std::string problem = "not a PNG image";
+    const std::string_view format = ForeignFormatOf(bytes);
+    if (!format.empty()) {
+        problem += " but " + std::string(format) + " data";
+        if (!extension.empty()) problem += " in a " + std::string(extension) + " file";
+    }
+    return problem;
 }
 
 // The caller must have checked that four bytes follow. The cast to unsigned char comes first
@@ -28,12 +87,10 @@
 }
 
 // PNG: signature, then the IHDR chunk: length (13), type, width, height.
-bool ReadSize(std::string_view bytes, int& width, int& height, std::string& problem) {
-    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // 8 bytes of signature, then 4 each for length, type, width and height make 24, so the reads
-    // below stay inside the data.
-    if (bytes.size() < 24 || !bytes.starts_with(kSignature)) {
-        problem = "not a PNG image";
+bool ReadSize(std::string_view bytes, std::string_view extension, int& width, int& height, std::string& problem) {
+    // With kHeaderSize bytes present, the reads below stay inside the data.
+    if (bytes.size() < kHeaderSize || !bytes.starts_with(kPngSignature)) {
+        problem = NotPngProblem(bytes, extension);
         return false;
     }
     if (bytes.substr(12, 4) != "IHDR" || BigEndian32(bytes, 8) < 8) {
@@ -74,10 +131,10 @@
     ++m_pixelRevision;
 }
 
-bool Texture::Read(std::string_view bytes, std::string_view, const ErrorSink& error) {
+bool Texture::Read(std::string_view bytes, std::string_view extension, const ErrorSink& error) {
     PixelDecoder decode = Decoder();
     std::string problem;
-    if (!ReadSize(bytes, m_width, m_height, problem)) {
+    if (!ReadSize(bytes, extension, m_width, m_height, problem)) {
         // Without a decoder a bad header fails the load; with one, control goes on to the magenta
         // image and Read returns true.
         if (!decode) {
